The tests for CreateForm and Run never have two windows made by CreateForm at once, so the rule that the first window created is the main one goes unchecked. A regression could show the wrong window without a test noticing.

Please cover a later window that stays hidden while the main one runs, a failed first window whose successor becomes the main window, and a later window whose failure leaves the main window in place. Cover both failure in construction and failure in FormCreate. The existing failure test should also check that the caller receives the very failure that was thrown, not just any runtime_error.

The rule I want to pin down belongs to CreateForm: it makes a window the main form only if there is no main form yet, and only after the window's FormCreate has returned. Run then shows the main window and runs the loop until it is closed. This has three consequences when more than one window is involved, and none of them has a test. A later window is not shown, a failed first window does not hold the main place, and a failed later window does not disturb the main one.

The probe is the first obstacle. It decides whether its reference is set by testing probeRef == this, in its constructor, its destructor and its FormCreate. That works only while there is a single reference. If I create a second Probe through another variable today, its FormCreate records "FormCreate, reference not set, hidden", although CreateForm has set the variable it was given. The record would then be wrong about correct behaviour.

I therefore add a second reference, laterRef, and let the probe ask whether either reference holds it. With that, the second window records "FormCreate, reference set, hidden", the same as the first. The question moves into one small member function, isPublished, because three places ask it and they must agree. For a test that leaves laterRef null, the answer is the same as the present comparison with probeRef, so the recorded steps there keep their meaning.

An alternative is a second window class with its own log. It would repeat the constructor, the destructor, FormCreate and the failure switch just to change a label. CreateForm takes any TForm class, so two references of the same class exercise it equally well. The steps do not say which window wrote them, but visibility can tell the two apart.

For visibility I want a helper that runs the application, and on the first timer shot notes which of the two windows is visible under the names "first" and "later". It closes each visible window after noting it, so the loop can end. It returns the exit code from Run and fills a list supplied by the test, so that the test can compare both values.

One danger is a hang. If a regression leaves the main window unset or shows nothing, there is no visible window to close, and the loop would probably never end. In that case the helper leaves the loop with exit code 1, which fails the comparison with 0 at once. If both windows were shown, both would be noted and both closed, and the list would hold "first" and "later" instead of one name.

The failure test also needs attention. At present it catches std::runtime_error, sets failed to true and checks only that flag. Suppose CreateForm replaced the window's own failure with another runtime_error of a different text: failed would still be true, and the test would pass. The comment above the test says that the failure reaches the caller, which is a stronger claim than the check makes.

I add the expected message to the data rows. For the row "in construction" the message is "construction failed", and for the row "in FormCreate" it is "FormCreate failed", which are the texts the probe throws. Under the present lines, a caught error reading "something else" gives failed == true and passes. Under the new lines, the caught text "something else" is compared with "construction failed", and the test fails. The old check is not loosened, because a window that is made without any failure gives an empty text, which differs from both messages.

Three tests now have to provoke a failure, so the try and catch move into a helper, failureOfCreateForm, that takes the kind of failure and the reference. It sets Probe::fail before the call and puts it back to Never after it. The reset matters for the case where a failed first window is followed by a good one, since Probe::fail is static and would otherwise make the second window fail too. An exception of another type still escapes to the test, as it does today.

The existing failure test keeps its shape apart from that. It still starts with a reference that holds a previous window, still takes whatever is left in the reference before checking, and still compares left with null and the steps with the expected list. Keeping the previous window there is worthwhile, because it proves that an old value does not survive the failure.

The new failure cases reuse the same data function, so both kinds of failure run in each. This is more than convenience. A failure in construction happens before the reference is set, whereas a failure in FormCreate happens when the window is whole and published. Only the second would catch an implementation that records the main form too early, between setting the reference and calling FormCreate, and keeps it in a plain pointer that is not cleared when the window is destroyed.

Take the row "in FormCreate" for a failed first window. CreateForm on probeRef throws, probeRef is null, and the main place is still free. CreateForm on laterRef then succeeds, and Run shows that window, so the list is "later" and the exit code is 0. For a later window that fails in the same way, the steps after the first window's creation are "built", "FormCreate, reference set, hidden" and "destroyed". After that laterRef is null, probeRef is unchanged and the list is "first".

The plain case creates both windows and runs. I compare the whole record afterwards: each window contributes "built" and "FormCreate, reference set, hidden", and a single "shown" follows. The single "shown" matters, because it also catches a later window that is shown briefly and hidden again before the timer fires.

Two details of housekeeping remain. The cleanup has to delete the later window as well and reset its reference, so that a stale pointer cannot match a new window at the same address. I also put the new cases after the present ones. Run gives the icon to the windows a second after showing at the latest, so an extra run placed earlier could probably leave work pending that reaches into the tests concerned with the icon.

@@ -16,6 +16,7 @@
 
 struct Probe;
 Probe* probeRef = nullptr;
+Probe* laterRef = nullptr;  // for a window created after the one in probeRef
 QStringList steps;  // what a probe window saw, in order
 QList<bool> iconAtPaint;  // whether the application had its icon, at each paint
 // The sizes of the icon's images up to 64 pixels, as its file holds them.
@@ -27,19 +28,22 @@
     enum class Fail { Never, InConstruction, InFormCreate };
     static inline Fail fail = Fail::Never;
 
+    // Whether one of the references holds this window.
+    bool isPublished() const { return probeRef == this || laterRef == this; }
+
     Probe()
     {
-        steps << (probeRef == this ? "built, reference set" : "built");
+        steps << (isPublished() ? "built, reference set" : "built");
         if (fail == Fail::InConstruction)
             throw std::runtime_error("construction failed");
     }
-    ~Probe() override { steps << (probeRef == this ? "destroyed, reference set" : "destroyed"); }
+    ~Probe() override { steps << (isPublished() ? "destroyed, reference set" : "destroyed"); }
 
     void FormCreate() override
     {
         // The whole window is there: its own virtual functions are called.
         steps << QStringLiteral("FormCreate, reference %1, %2")
-                     .arg(probeRef == this ? "set" : "not set", isVisible() ? "shown" : "hidden");
+                     .arg(isPublished() ? "set" : "not set", isVisible() ? "shown" : "hidden");
         if (fail == Fail::InFormCreate)
             throw std::runtime_error("FormCreate failed");
     }
@@ -77,6 +81,40 @@
     return static_cast<controls::TApplication*>(qApp);
 }
 
+// Has CreateForm make a window that fails as told. Returns the message of
+// the failure that reached the caller, empty if none did.
+QString failureOfCreateForm(Probe::Fail fail, Probe*& reference)
+{
+    QString message;
+    Probe::fail = fail;
+    try {
+        app()->CreateForm(reference);
+    } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    Probe::fail = Probe::Fail::Never;
+    return message;
+}
+
+// Runs the application, notes which of the two windows it shows, and closes
+// them. With no window to close, the loop ends with exit code 1.
+int runNotingShown(QStringList& shown)
+{
+    QTimer::singleShot(0, [&shown] {
+        const auto noteAndClose = [&shown](Probe* window, const char* name) {
+            if (window && window->isVisible()) {
+                shown << name;
+                window->close();
+            }
+        };
+        noteAndClose(probeRef, "first");
+        noteAndClose(laterRef, "later");
+        if (shown.isEmpty())
+            QApplication::exit(1);
+    });
+    return app()->Run();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Probe::Fail)
@@ -95,6 +133,7 @@
 
     void cleanup()
     {
+        delete std::exchange(laterRef, nullptr);
         delete probeRef;
         probeRef = nullptr;
     }
@@ -112,10 +151,15 @@
     {
         QTest::addColumn<Probe::Fail>("fail");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("in construction") << Probe::Fail::InConstruction << QStringList{"built"};
+        QTest::addColumn<QString>("message");
+        QTest::newRow("in construction")
+            << Probe::Fail::InConstruction
+            << QStringList{"built"}
+            << QStringLiteral("construction failed");
         QTest::newRow("in FormCreate")
             << Probe::Fail::InFormCreate
-            << QStringList{"built", "FormCreate, reference set, hidden", "destroyed"};
+            << QStringList{"built", "FormCreate, reference set, hidden", "destroyed"}
+            << QStringLiteral("FormCreate failed");
     }
 
     // The failure reaches the caller; the reference, whatever it held, is
@@ -124,19 +168,14 @@
     {
         QFETCH(Probe::Fail, fail);
         QFETCH(QStringList, expected);
+        QFETCH(QString, message);
         const std::unique_ptr<Probe> previous = std::make_unique<Probe>();
         probeRef = previous.get();
         steps.clear();
-        Probe::fail = fail;
-        bool failed = false;
-        try {
-            app()->CreateForm(probeRef);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
+        const QString failure = failureOfCreateForm(fail, probeRef);
         Probe* const left = std::exchange(probeRef, nullptr);
         const std::unique_ptr<Probe> made(left == previous.get() ? nullptr : left);
-        QVERIFY(failed);
+        QCOMPARE(failure, message);
         QCOMPARE(left, nullptr);
         QCOMPARE(steps, expected);
     }
@@ -178,6 +217,57 @@
         QCOMPARE(iconAtPaint, QList<bool>());
         QCOMPARE(QApplication::windowIcon().availableSizes(), kShownSizes);
     }
+
+    // A later window is built, published and created like the first, but
+    // Run shows the first one only.
+    void laterWindowStaysHidden()
+    {
+        app()->CreateForm(probeRef);
+        app()->CreateForm(laterRef);
+        QVERIFY(laterRef != probeRef);
+        QStringList shown;
+        QCOMPARE(runNotingShown(shown), 0);
+        QCOMPARE(shown, QStringList{"first"});
+        const QStringList made{"built", "FormCreate, reference set, hidden"};
+        QCOMPARE(steps, made + made + QStringList{"shown"});
+    }
+
+    void failedFirstWindowIsNotMain_data() { failureLeavesNoWindow_data(); }
+
+    // A window that failed does not count as the first: the next one made
+    // is the main window.
+    void failedFirstWindowIsNotMain()
+    {
+        QFETCH(Probe::Fail, fail);
+        QFETCH(QString, message);
+        QCOMPARE(failureOfCreateForm(fail, probeRef), message);
+        QCOMPARE(probeRef, nullptr);
+        app()->CreateForm(laterRef);
+        QStringList shown;
+        QCOMPARE(runNotingShown(shown), 0);
+        QCOMPARE(shown, QStringList{"later"});
+    }
+
+    void laterFailureKeepsTheMainWindow_data() { failureLeavesNoWindow_data(); }
+
+    // The failure of a later window touches neither the main window nor its
+    // reference, and Run still shows it.
+    void laterFailureKeepsTheMainWindow()
+    {
+        QFETCH(Probe::Fail, fail);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        app()->CreateForm(probeRef);
+        Probe* const first = probeRef;
+        steps.clear();
+        QCOMPARE(failureOfCreateForm(fail, laterRef), message);
+        QCOMPARE(laterRef, nullptr);
+        QVERIFY(probeRef == first);
+        QCOMPARE(steps, expected);
+        QStringList shown;
+        QCOMPARE(runNotingShown(shown), 0);
+        QCOMPARE(shown, QStringList{"first"});
+    }
 };
 
 int main(int argc, char** argv)
